The averaging and countdown bookkeeping of the movie filter is written out by hand in several states. Average, Step and StartUp each repeat the same saturating decrement and due check. Average and RangeWait both add up target samples and convert the sample count for the division. The window reset is also repeated wherever averaging starts over. A change to any of these rules has to be made in several places, and a missed one would make the states disagree. Each rule should be stated once, with exactly the same outputs, state changes and timing as today.

The movie filter keeps an averaging window in its record: `sum_x`, `sum_y`, `samples` and the pair `average_countdown` and `average_period`. Several functions work on these fields directly, and each one spells out the arithmetic itself. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statements, so a reader has to compare the copies to learn that they are meant to be equal.

The countdown is the clearest case. `Average`, `Step` and `StartUp` all save the old value in `was`, subtract 1 unless the value is `INT32_MIN`, and then test `was` against 1. Two of them return early with `was > 1`, while `StartUp` acts on `was <= 1`. These are the same condition seen from opposite sides, but that takes a moment to confirm. The reason for the `INT32_MIN` test is explained only in `Average`.

The window has three rules of its own. Adding a sample means two wrapping additions and an increment of `samples`, and both `Average` and `RangeWait` do it. Taking the mean means shifting `samples` into 16.16 through `uint32_t` and dividing each sum by it, which the same two functions repeat. Restarting means clearing the sums and the sample count and reloading the countdown from the period. `Average`, `Start` and `ZtAwbMovieLpfArm` do that with identical statements.

I give each rule one small function in the anonymous namespace, placed just before `Average`. `CountDown` takes a pointer to a countdown and returns true when it is due. `AddSample`, `WindowMean` and `RestartWindow` take the movie record. They need neither the engine nor the parameters, so passing the record shows that they touch only its fields.

I considered one larger helper that adds a sample, checks the countdown and closes the window, shared by `Average` and `RangeWait`. That does not fit, because the two functions differ on purpose. `Average` blends the window mean with the previous average through `k` and is paced by `average_countdown`. `RangeWait` takes the plain mean, stops adding samples at `kMaxCount`, and ends when `m.n` reaches `m.duration`. A shared function would need flags for all of that, so I share only the arithmetic and leave the policy in each state.

For the same reason, the white block check stays with the callers. `Average` returns at once when the count is 0, and so does not advance its countdown. `RangeWait` only skips the sample and carries on, because the wait must still progress and `Overtaken` must still run. Hiding the check in `AddSample` would blur that difference.

A few values show that the countdown behaves the same. Under the present statements, a countdown of 3 becomes 2 and nothing is due, 1 becomes 0 and is due, and 0 becomes -1 and is due. `INT32_MIN` stays where it is and is due. `CountDown` stores the same values and returns false, true, true and true. `Average` and `Step` return when it is false, and `StartUp` calls `Finish` when it is true, so the frame on which each one acts does not move.

For the averaging, take a period of 2, `k` at 0.5, an old `average_x` of 20972, and targets of 19661 and 20972 on two frames with white blocks. On the first frame the countdown goes from 2 to 1 and the window stays open. On the second it goes from 1 to 0, the sum is 40633, and dividing by two samples truncates to 20316. The blend is 10158 plus 10486, which is 20644. The new lines pass the same sum and the same shifted count to `ZtFixDiv`, so they also give 20644, and the countdown is then reloaded with 2. With the same two samples, `RangeWait` sets `average_x` to 20316 both before and after, since it does not use `k`.

Some details have to survive. `Average` keeps its `m.samples > 0` guard and `RangeWait` keeps its return to `Steady` when there are no samples, so `WindowMean` is not asked to divide by an empty window. I also keep the conversion of the count exactly as it is. From 32768 samples on, the shifted value no longer fits a positive 16.16 number. That is already so in `Average`, and altering it would change results, so it does not belong in this cleanup.

`ZtAwbMovieLpfReset` needs a little care. It sets the countdown and the period to 0 in one chained assignment and then clears the sums. `RestartWindow` loads the countdown from the period, so the period must be set to 0 first. In that order the countdown, the period, both sums and `samples` all end at 0, as they do now. `ZtAwbMovieLpfArm` and `Start` have no such concern, because they leave `average_period` alone and reload from it already.

The comments move with the rules. The explanation of the saturating decrement and of the "1 or less" condition goes to `CountDown`, where it covers all three users. `Average` keeps the remark that a period of 0 closes an average on every frame with white blocks, since that is a consequence for this state. The note on `Step` that it shares the countdown scheme of `Average` becomes literally true.

No signature, parameter or default changes, so callers get what they get today. The existing tests already drive the filter through `ZtAwbSetXyMovieLpfSpeed` with different periods and startup counts, and the fuzz target passes arbitrary `k` values and periods from 0 to 7. If I wanted a further check, I would pin the two-frame example above, a startup count of 1 that finishes on its first call, and a range wait in which some frames have no white blocks. Those cases cover the due condition, the blended mean and the plain mean, and they should give the same values before and after.

@@ -76,39 +76,56 @@
     ZtAwbMovieLpfArm(e);
 }
 
+// Takes one off a countdown, stopping at INT32_MIN instead of wrapping. True when the countdown
+// was 1 or less before the call, so one that is already 0 or negative is due on every call.
+bool CountDown(int32_t* countdown) {
+    const int32_t was = *countdown;
+    if (was > INT32_MIN) *countdown = was - 1;
+    return was <= 1;
+}
+
+// Adds the current target to the averaging window.
+void AddSample(ZtAwbMovieRecord& m) {
+    m.sum_x = ZtFixAdd(m.sum_x, m.target_x);
+    m.sum_y = ZtFixAdd(m.sum_y, m.target_y);
+    ++m.samples;
+}
+
+// Mean of one of the window's sums, with the sample count taken to 16.16 for the division. The
+// caller checks that the window has samples.
+int32_t WindowMean(const ZtAwbMovieRecord& m, int32_t sum) {
+    return ZtFixDiv(sum, static_cast<int32_t>(static_cast<uint32_t>(m.samples) << 16));
+}
+
+// Empties the averaging window and reloads its countdown from the period.
+void RestartWindow(ZtAwbMovieRecord& m) {
+    m.sum_x = m.sum_y = m.samples = 0;
+    m.average_countdown = m.average_period;
+}
+
 // Frames with no white blocks add nothing and do not advance the countdown.
 void Average(ZtAwbEngine* e) {
     if (ZtAwbGetWhiteBlockCount(e) == 0) return;
     ZtAwbMovieRecord& m = M(e);
-    m.sum_x = ZtFixAdd(m.sum_x, m.target_x);
-    m.sum_y = ZtFixAdd(m.sum_y, m.target_y);
-    ++m.samples;
-    const int32_t was = m.average_countdown;
-    // Decrement that stops at INT32_MIN instead of wrapping.
-    m.average_countdown = was - (was > INT32_MIN ? 1 : 0);
-    // Acts when the countdown was 1 or less. With the period 0 left by Reset, every frame that has
-    // white blocks closes an average.
-    if (was > 1) return;
+    AddSample(m);
+    // With the period 0 left by Reset, every frame that has white blocks closes an average.
+    if (!CountDown(&m.average_countdown)) return;
     if (m.samples > 0) {
-        const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(m.samples) << 16);
         const int32_t rest = ZtFixSub(kOne, m.k);
         // New average = window mean * (1 - k) + old average * k. With k = 0.5, a mean of 0.30 and
         // an old average of 0.32 give 0.31.
-        m.average_x = ZtFixAdd(ZtFixMul(ZtFixDiv(m.sum_x, n), rest), ZtFixMul(m.average_x, m.k));
-        m.average_y = ZtFixAdd(ZtFixMul(ZtFixDiv(m.sum_y, n), rest), ZtFixMul(m.average_y, m.k));
+        m.average_x = ZtFixAdd(ZtFixMul(WindowMean(m, m.sum_x), rest), ZtFixMul(m.average_x, m.k));
+        m.average_y = ZtFixAdd(ZtFixMul(WindowMean(m, m.sum_y), rest), ZtFixMul(m.average_y, m.k));
         Classify(e);
     }
-    m.sum_x = m.sum_y = m.samples = 0;
-    m.average_countdown = m.average_period;
+    RestartWindow(m);
 }
 
 // Same countdown scheme as Average. When a step is due, it runs one xy IIR step toward the average
 // and writes the outputs. It then reclassifies, because the current point moved.
 void Step(ZtAwbEngine* e) {
     ZtAwbMovieRecord& m = M(e);
-    const int32_t was = m.step_countdown;
-    m.step_countdown = was - (was > INT32_MIN ? 1 : 0);
-    if (was > 1) return;
+    if (!CountDown(&m.step_countdown)) return;
     ZtAwbWork* w = e->work;
     *w->xy_out_x = ZtFixIirLpf(&w->xy_iir, w->xy_z[0], m.average_x);
     *w->xy_out_y = ZtFixIirLpf(&w->xy_iir, w->xy_z[1], m.average_y);
@@ -167,8 +184,7 @@
     // From Steady, counting starts at 0. An overtaking transition carries its count, capped at
     // half the new duration: with n = 20 and a duration of 30, n becomes 15.
     m.n = from_steady ? 0 : (half < m.n ? half : m.n);
-    m.sum_x = m.sum_y = m.samples = 0;
-    m.average_countdown = m.average_period;
+    RestartWindow(m);
 }
 
 // A request above the running transition starts its own; one that drops the
@@ -229,9 +245,7 @@
     ZtAwbMovieRecord& m = M(e);
     *e->work->xy_out_x = m.target_x;
     *e->work->xy_out_y = m.target_y;
-    const int32_t was = m.startup_frames;
-    m.startup_frames = was - (was > INT32_MIN ? 1 : 0);
-    if (was <= 1) Finish(e);
+    if (CountDown(&m.startup_frames)) Finish(e);
 }
 
 void Steady(ZtAwbEngine* e) {
@@ -252,20 +266,15 @@
 void RangeWait(ZtAwbEngine* e) {
     ZtAwbMovieRecord& m = M(e);
     if (m.n < INT32_MAX) ++m.n;
-    if (ZtAwbGetWhiteBlockCount(e) != 0 && m.samples < kMaxCount) {
-        m.sum_x = ZtFixAdd(m.sum_x, m.target_x);
-        m.sum_y = ZtFixAdd(m.sum_y, m.target_y);
-        ++m.samples;
-    }
+    if (ZtAwbGetWhiteBlockCount(e) != 0 && m.samples < kMaxCount) AddSample(m);
     if (Overtaken(e, Requests(e)) || m.n < m.duration) return;
     // No white blocks during the wait: back to Steady without moving.
     if (m.samples <= 0) {
         e->work->movie_state = Steady;
         return;
     }
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(m.samples) << 16);
-    m.average_x = ZtFixDiv(m.sum_x, n);
-    m.average_y = ZtFixDiv(m.sum_y, n);
+    m.average_x = WindowMean(m, m.sum_x);
+    m.average_y = WindowMean(m, m.sum_y);
     BeginGlide(e, Glide);
 }
 
@@ -378,8 +387,7 @@
     m.arming_range = ZtAwbGetMapRange(e);
     Classify(e);
     m.step_countdown = m.step_period;
-    m.sum_x = m.sum_y = m.samples = 0;
-    m.average_countdown = m.average_period;
+    RestartWindow(m);
     w->movie_state = Steady;
     m.active = 0;
     m.requests = 0;
@@ -390,8 +398,8 @@
 void ZtAwbMovieLpfReset(ZtAwbEngine* e) {
     ZtAwbMovieRecord& m = M(e);
     m.step_countdown = m.step_period = 0;
-    m.average_countdown = m.average_period = 0;
-    m.sum_x = m.sum_y = m.samples = 0;
+    m.average_period = 0;
+    RestartWindow(m);
     m.startup_frames = 0;
     m.n = m.duration = 0;
     m.requests = m.active = 0;
